When a check in the inset layout tests fails, the output says too little to find the cause. A failed axis rise names its case, but not the scale, tick count or data range that went in, nor the scale that came out. A failed band check does not say which cell is wrong or where the cells stand. A failed note check does not show the recorded cuts or which cell's drawing upset them. Make these failures explain themselves, with doubles readable to the last digit and one failure for a rise wrongly refused. Keep every check as strict as it is.

The three tests here check numbers that the layout computes, and their failure output is thin. In the rise test, each check streams only `c.what`, so a failure gives the case's label and the two compared values. To learn what `rise_scale` received, I have to go back to the table and find the row. What it left in `out` as a whole is not reported anywhere.

The clearest example is a refusal that turns into an acceptance. Take the case "a step that is not finite", which has ticks at `-DBL_MAX` and `DBL_MAX`. If `rise_scale` accepts it, today's message says that true is not false and adds the label. The useful question is which scale it produced, and that is lost because the loop continues straight away. With the new lines, the trace gives the base as -1.7976931348623157e+308 to 1.7976931348623157e+308 with both ticks, then `k` 1, the data range and an end of inf. The message itself adds the scale left in `out`.

The opposite mistake has a different weakness. When a rise that should be allowed is refused, the present loop reports the wrong result and then goes on to compare `out` anyway. If the refusal leaves `out` untouched, which is probably the case, it is still the default scale of 0 to 1 without ticks. For a wanted end of 50, that adds a failure on the ticks and another on `hi`, and neither says anything new. I keep the return value in `allowed` and compare the scale only when the rise was both wanted and given. The case still fails through the check on `allowed`, so nothing gets looser, and the reader sees one failure instead of several.

Digits matter as well. The ticks are compared exactly with `EXPECT_EQ`, so a tick of 0.35000000000000003 where 0.35 is wanted is a real failure. How many digits googletest prints for doubles inside a vector depends on its version, and with the stream default of six both values would read 0.35. I therefore print with `max_digits10`, which is 17 for a double. The two ticks then read 0.35000000000000003 and 0.34999999999999998. The second is less pretty than 0.35, but the two can be told apart, and that is what a failure message needs here.

I considered `std::to_chars`, which gives the shortest exact text and would print 0.35 as such. Its floating-point overloads arrived late in some standard libraries, and a test's message is no good reason to depend on them. A string stream with its precision set does the job and is familiar to anyone reading the test.

The band test has two gaps. The loop over `banded` compares each frame's width and height with those of `plain[0]` without saying which frame it is on, so a failure in one row looks like a failure in any other. Some of the checks after it are differences of coordinates, such as the distance from the end of the first frame to the start of the second. When such a difference is wrong, I want the coordinates it was made from, because the fault may lie in either frame. I loop by index so that the message names the cell, and I put both grids in a trace that covers the rest of the test.

That test also reads `plain[0]` without checking that `plain` has any frame. If `cell_grid` returned an empty list for the plain grid, the test would read past the end and probably crash instead of reporting anything. `banded` already has an assertion on its size, and `plain` is the same 2 by 2 grid without bands, so asserting 4 there follows from the same contract. It turns a possible crash into a message.

In the note test, two cells are drawn into one `graph_notes`, and the checks look only at the final state after both. If the size of `cuts.each` is wrong, the assertion prints the size and stops, so the entries are never seen. If `most` is wrong, nothing tells whether the first cell was recorded badly or the second one overwrote it. I take a text of the cuts after the first draw and put it in a trace together with the final state.

Suppose the second cell replaced the count of box 0 instead of keeping the larger one. Today the failure would say that `cuts.each[0].most` is 1 and not 2. With the trace, the state after the first cell shows box 0 with 2 of 5, and the state after both shows 1 of 5, so the second draw is the culprit. I record the intermediate state as text and do not assert on it, because the test is about the final notes.

For the mechanism I choose `SCOPED_TRACE` over repeating a streamed message on every check. It attaches the context to each failure in its scope, including the ones that already stand below and any check a later maintainer writes there. The cost is that the texts are built even when everything passes, which is trivial for eleven or so small scales, two grids of four frames and a few cuts.

The formatting goes into a few overloads of `described` beside the tests, in the anonymous namespace. I do not give `scale` or `frame` a stream operator or a `PrintTo`: those would have to live in `plat::graph` to be found, and a type of the program should not gain an operator for the sake of one test file. Overloads in the anonymous namespace stay private to this translation unit. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

No expected value changes. The comparisons on ticks, `hi`, `lo`, widths, heights and cuts keep their operands and their strictness, and the size assertion on `plain` is the one new expectation. To confirm the messages, it is enough to alter a wanted value locally in each test and read what comes out: the rise should show its inputs and both scales, the band test its cell and both grids, and the note test its two states.

@@ -5,6 +5,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graph/template_inset_layout.h"
@@ -14,6 +18,43 @@
 namespace {
 
 using namespace plat::graph;
+
+// What a failure shows of the layout's pieces. Doubles are written with digits enough
+// to tell neighbours apart: 0.35 and a sum's 0.35000000000000003 do not read the same.
+std::ostringstream full_digits() {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  return os;
+}
+
+std::string described(const scale& s) {
+  std::ostringstream os = full_digits();
+  os << s.lo << " to " << s.hi << ", ticks";
+  for (const double t : s.ticks) os << ' ' << t;
+  return os.str();
+}
+
+std::string described(const axis_rise& r) {
+  std::ostringstream os = full_digits();
+  os << "data " << r.data_lo << " to " << r.data_hi << ", end " << r.end;
+  return os.str();
+}
+
+std::string described(const std::vector<frame>& cells) {
+  std::ostringstream os = full_digits();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const frame& f = cells[i];
+    os << "\n  cell " << i << ": x " << f.x << ", y " << f.y << ", w " << f.w << ", h " << f.h;
+  }
+  return os.str();
+}
+
+std::string described(const inset_cuts& cuts) {
+  std::ostringstream os;
+  os << "boxes " << cuts.boxes << ", most " << cuts.most << " of " << cuts.of;
+  for (const box_cut& b : cuts.each) os << "\n  box " << b.number << ": " << b.most << " of " << b.of;
+  return os.str();
+}
 
 TEST(TemplateInsetLayout, AnAxisRisesByWholeTicksWithinItsLimits) {
   struct rise_case {
@@ -47,28 +88,36 @@
       {"a step that is not finite", {-DBL_MAX, DBL_MAX, {-DBL_MAX, DBL_MAX}}, 1, {nullptr, -DBL_MAX, DBL_MAX}, false, {}, 0},
   };
   for (const rise_case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": base " + described(c.base) + "; k " + std::to_string(c.k) + "; " +
+                 described(c.rule));
     scale out;
-    EXPECT_EQ(rise_scale(c.base, c.k, c.rule, &out), c.allowed) << c.what;
-    if (!c.allowed) continue;
-    EXPECT_EQ(out.ticks, c.ticks) << c.what;
-    EXPECT_DOUBLE_EQ(out.hi, c.hi) << c.what;
-    EXPECT_EQ(out.lo, c.base.lo) << c.what;
+    const bool allowed = rise_scale(c.base, c.k, c.rule, &out);
+    EXPECT_EQ(allowed, c.allowed) << "left in out: " << described(out);
+    // A rise wrongly refused has failed above; its scale would only fail again.
+    if (!allowed || !c.allowed) continue;
+    const scale wanted{c.base.lo, c.hi, c.ticks};
+    SCOPED_TRACE("risen " + described(out) + "\nwanted " + described(wanted));
+    EXPECT_EQ(out.ticks, wanted.ticks);
+    EXPECT_DOUBLE_EQ(out.hi, wanted.hi);
+    EXPECT_EQ(out.lo, wanted.lo);
   }
 }
 
 TEST(TemplateInsetLayout, BandsLieBetweenPlotAreasOfOneSize) {
   const double gap = cell_gap();
   const std::vector<frame> plain = cell_grid(0, 0, 600, 400, 2, 2, true);
+  ASSERT_EQ(plain.size(), 4u) << "plain:" << described(plain);
   cell_bands bands;
   bands.top = {20, 0};
   bands.bottom = {0, 30};
   bands.left = {0, 50};
   bands.right = {40, 0};
   const std::vector<frame> banded = cell_grid(0, 0, 600 + 90, 400 + 50, 2, 2, true, bands);
+  SCOPED_TRACE("plain:" + described(plain) + "\nbanded:" + described(banded));
   ASSERT_EQ(banded.size(), 4u);
-  for (const frame& f : banded) {
-    EXPECT_DOUBLE_EQ(f.w, plain[0].w);
-    EXPECT_DOUBLE_EQ(f.h, plain[0].h);
+  for (std::size_t i = 0; i < banded.size(); ++i) {
+    EXPECT_DOUBLE_EQ(banded[i].w, plain[0].w) << "banded cell " << i;
+    EXPECT_DOUBLE_EQ(banded[i].h, plain[0].h) << "banded cell " << i;
   }
   // Across: the first column's right band, the gap, the second's left band.
   EXPECT_DOUBLE_EQ(banded[1].x - (banded[0].x + banded[0].w), 40 + gap + 50);
@@ -94,8 +143,10 @@
   no_canvas c;
   graph_notes notes;
   draw_cell_plan(c, notes, frame{0, 0, 100, 100}, first);
+  const std::string after_first = described(notes.cuts);  // tells which cell's drawing went wrong
   draw_cell_plan(c, notes, frame{0, 0, 100, 100}, second);
   const inset_cuts& cuts = notes.cuts;
+  SCOPED_TRACE("after the first cell: " + after_first + "\nafter both: " + described(cuts));
   ASSERT_EQ(cuts.each.size(), 2u);
   EXPECT_EQ(cuts.each[0].number, 0);
   EXPECT_EQ(cuts.each[0].most, 2);  // the most of its cells
